The start dialog and the About box cannot be fully worked from the keyboard. The three large project buttons refuse the keyboard focus, a recent project takes several mouse steps, and in the About box neither the web link nor the folder menu can be reached with a key.

Make them usable without a mouse. The large buttons should take the focus, with Enter going to re-opening when there are recent projects and otherwise to creating one. Plain digits 1 to 9 should re-open the matching recent project, and the menu should show those digits. Ctrl+1 and Ctrl+2 must keep moving the windows.

The start dialog gives its three large buttons `Qt::NoFocus`, and the comment beside that line says what follows: they answer the mouse but never take the keyboard focus. These buttons are the purpose of the dialog. What remains for the keyboard is the "Don't show this dialog in the future" check box and Close. The first focus therefore probably lands on the check box, where the space bar switches the dialog off for good, and Enter probably goes to Close.

The recent projects are harder still to reach. `ReopenBtnClick` opens the menu, but the button behind it cannot be focused. When the menu does open, `popup` is called without an active entry, so the arrow keys have to find the first one before Enter does anything. The entries carry only their path, and nothing ties them to a key.

The About box has two gaps of its own. The folder menu is opened from the picture's `customContextMenuRequested`, and a `QLabel` showing a pixmap does not take the focus. A context-menu key is delivered to the focused widget and then passed up through its parents, so from OK it reaches the window and never the picture. The web link is a `QLabel` with default interaction flags, which cover links by mouse only.

For the large buttons I change the policy to `Qt::StrongFocus`. They are created and laid out before the check box and Close, so the default Tab order already follows the layout and needs no `setTabOrder`. I also want a sensible starting point, so `FormActivate` makes one button the default and focuses it: `reopenBtn_` when the menu has entries, `createBtn_` otherwise. This has to come after `setEnabled`, because `setFocus` does nothing on a disabled button. Enter therefore stops closing a freshly shown dialog, which is an intended change, while Escape still goes to `QDialog`.

The obvious way to add keys would be `setShortcut` with Ctrl+N and Ctrl+O on the buttons. I decide against it because the dialog is a `Qt::Tool` window, and Qt keeps the shortcuts of a tool window's parent working while the tool window is active. If the main window uses the same sequences, as it probably does, the two would be ambiguous and neither would fire. Focus and Enter cover those two buttons without that risk.

Plain digits do not run into that problem so easily, and the dialog has no text field that would want them. A helper, `recentForKey`, maps a key event to a menu entry: 1 is the first entry, up to 9, limited by the number of entries. The program state keeps its recent packages newest first, so 1 should normally be the project used last. Lists can be longer than nine, and later entries stay reachable through the menu with the arrow keys.

The modifiers need care. Ctrl must not match, or Ctrl+1 would reopen a project instead of moving the windows to a monitor. The keypad modifier is allowed, since a keypad digit is still a digit. Shift is allowed too, because the digit row of a French keyboard gives digits only with Shift. On a layout where Shift+1 gives an exclamation mark, `key()` is not `Qt::Key_1`, so allowing Shift does no harm there.

Auto-repeat is the other trap. A failed reopen leaves the dialog on screen, so a key held down would attempt the same project again and again, each time perhaps with its message. `recentForKey` therefore returns nothing for a repeated event, and one press means one attempt.

Take three recent projects and a plain 2. At present `key` becomes 2, the modifiers are not `Qt::ControlModifier`, and the event goes to `QDialog::keyPressEvent`, which does nothing useful with it. With the new lines the index is 1, the second entry is triggered, and its existing handler calls `reopenProject` with that path and accepts under the same condition as a mouse choice. A plain 7 gives index 6, which is beyond the three entries, so the event ends in `QDialog` as it does now. Ctrl+2 fails the modifier test in `recentForKey` and reaches `monitorMove` unchanged.

While the menu is open it receives the keyboard itself, so the dialog's `keyPressEvent` never runs. A digit displayed beside an entry that did nothing at that moment would be misleading. A small event filter on the menu, owned by the menu, uses the same `recentForKey`, closes the menu and triggers the entry. It is a plain `QObject` subclass without signals or slots, so it needs neither `Q_OBJECT` nor a declaration outside this code. The menu closes before the trigger so that it does not lie over windows the opening puts up.

I show the digit through the action's shortcut instead of its text. The text is the project path, and other code or a test may well look an entry up by it, so a prefix such as "1 " would be a needless break. `setShortcutVisibleInContextMenu` is needed because some platforms hide shortcuts in menus outside a menu bar. The shortcut serves display only, as the menu hangs in no menu bar. The re-open button also gets a tool tip and an accessible description naming the digits in use, with separate wording for a single project and an empty text for none.

In the About box I give the window a custom context-menu policy, so the key works from OK. A right click on a part of the window without its own menu now opens the folder menu too, which I find reasonable. The picture keeps its own handler, and since that accepts the event, the window does not open the menu a second time. I prefer this to making the picture focusable, because a pixmap label draws no focus mark. The splash form is left out, as it is not a window to be operated.

The link gets `Qt::LinksAccessibleByKeyboard` beside the mouse flag, which also makes the label focusable. Keyboard activation arrives through the same `linkActivated` signal, so the handler that tests `InternetDisabled` still decides. The link precedes OK in creation order and would otherwise take the first focus, so OK is explicitly made the default and focused. Enter on opening then still closes the box.

Tests should install a `reopenProject` that records its paths, fill the list with ten names, and check that 1 and 9 record the first and ninth, and that Ctrl+1 records nothing. They should also send a digit to the open menu, send an auto-repeated key that must be ignored, and check that the tenth entry has no shortcut while every entry's text is still its path. For focus, `focusWidget()` after `FormActivate` should be the re-open button with entries and the create button without. In the About box it should be OK, and the link should accept the focus.

@@ -11,6 +11,7 @@
 #include "mainwindow/ui/ProgramSettings.h"
 #include "mainwindow/ui/program/ProgramInfo.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDesktopServices>
@@ -18,6 +19,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -34,7 +36,8 @@
 // Lets the user pick a project at start-up, and builds the window that serves as both splash
 // screen and About box. The dialog reaches the project code only through a set of callbacks, and
 // each handler tests its callback before calling it. Every show refills the recent-projects menu;
-// a button or menu entry then runs its callback, and the dialog accepts once its work is done. The
+// a button, a menu entry or the digit key of an entry then runs its callback, and the dialog
+// accepts once its work is done. The
 // default callbacks capture the session by reference, so the session must outlive every copy of
 // them.
 StartDialogCommands defaultStartDialogCommands(Session& session)
@@ -69,6 +72,75 @@
     return !projectOpen && settings.readBool(QStringLiteral("OPTIONS"), QStringLiteral("Display startup"), true);
 }
 
+namespace
+{
+    // So many entries of the recent-projects menu have a digit key, from 1 for the first entry.
+    constexpr int kDigitProjects = 9;
+
+    // The menu entry a digit key stands for; null for every other key and for a digit beyond the
+    // last entry.
+    QAction* recentForKey(const QMenu& menu, const QKeyEvent& event)
+    {
+        // A key held down counts once: a failed reopen leaves the dialog on screen, and the
+        // repeated events would try the same project again and again.
+        if (event.isAutoRepeat())
+            return nullptr;
+        // Ctrl with a digit belongs to the monitors. Shift passes, since the digit row of a French
+        // keyboard gives digits only with it; where Shift+1 gives a sign, key() is no digit. The
+        // numeric keypad marks its digits with a modifier of its own, which passes as well.
+        if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return nullptr;
+        const int index = event.key() - Qt::Key_1;
+        const QList<QAction*> entries = menu.actions();
+        if (index < 0 || index >= kDigitProjects || index >= entries.size())
+            return nullptr;
+        return entries.at(index);
+    }
+
+    // Answers the digit keys while the recent-projects menu is open: the menu has the keyboard
+    // then, and the dialog's keyPressEvent is not called. The menu owns the object.
+    class RecentDigitKeys : public QObject
+    {
+    public:
+        explicit RecentDigitKeys(QMenu* menu)
+            : QObject(menu)
+            , menu_(menu)
+        {
+            menu->installEventFilter(this);
+        }
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            QAction* entry = nullptr;
+            if (watched == menu_ && event->type() == QEvent::KeyPress)
+                entry = recentForKey(*menu_, *static_cast<QKeyEvent*>(event));
+            if (!entry)
+                return QObject::eventFilter(watched, event);
+            // The menu closes first, so that it does not cover the windows the opening puts up.
+            menu_->close();
+            entry->trigger();
+            return true;
+        }
+
+    private:
+        QMenu* menu_;
+    };
+
+    // Opens the menu with its first enabled entry active: Enter takes that entry at once, and the
+    // arrow keys go on from it. Like popup, it does not wait for the choice.
+    void popupForKeys(QMenu* menu, const QPoint& at)
+    {
+        menu->popup(at);
+        const QList<QAction*> entries = menu->actions();
+        for (QAction* entry : entries) {
+            if (entry->isEnabled()) {
+                menu->setActiveAction(entry);
+                return;
+            }
+        }
+    }
+} // namespace
+
 // The option store and the settings are kept as references and must outlive the dialog, while the
 // callbacks are copied. The check box starts clear, which agrees with startDialogWanted: that asks
 // for the dialog only while the setting is true.
@@ -96,14 +168,16 @@
     for (QWidget* w :
         { static_cast<QWidget*>(createBtn_), static_cast<QWidget*>(openBtn_), static_cast<QWidget*>(reopenBtn_) }) {
         w->setMinimumHeight(40);
-        // Without a focus policy the three large buttons answer the mouse but never take the
-        // keyboard focus.
-        w->setFocusPolicy(Qt::NoFocus);
+        // The large buttons take the keyboard focus. They were created before the check box and
+        // Close, so the Tab key visits them first and in the order of the layout.
+        w->setFocusPolicy(Qt::StrongFocus);
         layout->addWidget(w);
     }
     layout->addWidget(show_);
     layout->addWidget(close, 0, Qt::AlignRight);
     recent_ = new QMenu(this);
+    // Owned by the menu, like its entries.
+    new RecentDigitKeys(recent_);
     connect(createBtn_, &QPushButton::clicked, this, &StartDialog::CreateBtnClick);
     connect(openBtn_, &QPushButton::clicked, this, &StartDialog::OpenBtnClick);
     connect(reopenBtn_, &QPushButton::clicked, this, &StartDialog::ReopenBtnClick);
@@ -131,9 +205,14 @@
 
 void StartDialog::keyPressEvent(QKeyEvent* event)
 {
+    // A digit without Ctrl reopens a recent project, exactly as choosing its menu entry does.
+    if (QAction* entry = recentForKey(*recent_, *event)) {
+        entry->trigger();
+        return;
+    }
     const int key = event->key() == Qt::Key_1 ? 1 : event->key() == Qt::Key_2 ? 2 : 0;
-    // The modifiers must be exactly Ctrl. Ctrl+Shift+1, or a digit of the numeric keypad (which
-    // carries its own modifier), goes to QDialog, as does Escape.
+    // For the monitors the modifiers must be exactly Ctrl. Ctrl+Shift+1, or Ctrl with a digit of
+    // the numeric keypad (which carries its own modifier), goes to QDialog, as does Escape.
     if (key == 0 || event->modifiers() != Qt::ControlModifier) {
         QDialog::keyPressEvent(event);
         return;
@@ -178,8 +257,9 @@
     // Old entries go first, or a second show would list every project twice.
     recent_->clear();
     const QStringList entries = commands_.recentProjects ? commands_.recentProjects() : QStringList();
-    for (const QString& path : entries)
-        recent_->addAction(path, this, [this, path] {
+    int digits = 0;
+    for (const QString& path : entries) {
+        QAction* entry = recent_->addAction(path, this, [this, path] {
             // The path is captured by value, since the list it comes from is gone when the entry
             // is chosen.
             if (commands_.reopenProject)
@@ -189,7 +269,29 @@
             if (!commands_.projectOpen || commands_.projectOpen())
                 accept();
         });
+        // The shortcut only makes the menu show the digit beside the path, which stays the whole
+        // text of the entry; the key itself is answered through recentForKey.
+        if (digits < kDigitProjects) {
+            ++digits;
+            entry->setShortcut(QKeySequence(Qt::Key_0 + digits));
+            // Some platforms hide the shortcuts of a menu that hangs in no menu bar.
+            entry->setShortcutVisibleInContextMenu(true);
+        }
+    }
     reopenBtn_->setEnabled(!recent_->isEmpty());
+    // Without recent projects the hint is empty, which also clears the one of an earlier show.
+    QString hint;
+    if (digits == 1)
+        hint = tr("Key 1 opens the project directly.");
+    else if (digits > 1)
+        hint = tr("Keys 1 to %1 open the first projects of the list directly.").arg(digits);
+    reopenBtn_->setToolTip(hint);
+    reopenBtn_->setAccessibleDescription(hint);
+    // Enter goes to the likeliest choice rather than to Close. This comes after setEnabled, as a
+    // disabled button refuses the focus.
+    QPushButton* first = recent_->isEmpty() ? createBtn_ : reopenBtn_;
+    first->setDefault(true);
+    first->setFocus();
 }
 
 void StartDialog::CreateBtnClick()
@@ -216,10 +318,11 @@
 
 void StartDialog::ReopenBtnClick()
 {
-    // popup returns at once; the choice arrives later through the entry's own handler in
-    // FormActivate. The menu opens at the button's lower left corner.
+    // The call returns at once; the choice arrives later through the entry's own handler in
+    // FormActivate. The menu opens at the button's lower left corner with its first entry active,
+    // so a second Enter reopens that project.
     if (!recent_->isEmpty())
-        recent_->popup(reopenBtn_->mapToGlobal(QPoint(0, reopenBtn_->height())));
+        popupForKeys(recent_, reopenBtn_->mapToGlobal(QPoint(0, reopenBtn_->height())));
 }
 
 void StartDialog::ShowClick()
@@ -305,6 +408,14 @@
     picture->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(picture, &QWidget::customContextMenuRequested, folders,
         [picture, folders](const QPoint& at) { folders->popup(picture->mapToGlobal(at)); });
+    if (aboutBox) {
+        // The context-menu key goes to the focused widget and from there up to the window, never to
+        // the picture, which takes no focus. So the window offers the folders too; a right click on
+        // the picture is still answered by the picture alone.
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, folders,
+            [this, folders](const QPoint& at) { popupForKeys(folders, mapToGlobal(at)); });
+    }
     // The vx:: is needed: inside the class the plain name would find the member versionLabel(),
     // which returns the label.
     label_ = new QLabel(vx::versionLabel(GetProgramVersion()), this);
@@ -323,6 +434,9 @@
         // Qt must not open the link by itself, or the handler below, which checks the internet
         // switch at the moment of the click, would be bypassed.
         link->setOpenExternalLinks(false);
+        // With the keyboard flag the label takes the focus, and Enter on the link emits the same
+        // linkActivated signal as a click.
+        link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
         // The AboutLink is copied, but its state is a pointer, so the main window's state must
         // outlive this window. A null state counts as internet allowed.
         connect(link, &QLabel::linkActivated, this, [about](const QString& url) {
@@ -334,6 +448,10 @@
         layout->addWidget(link);
         auto* ok = new QPushButton(tr("OK"), this);
         ok->setObjectName(QStringLiteral("OkBtn"));
+        // The link comes before OK in the Tab order and would otherwise have the focus when the
+        // window opens; Enter is to close the box then.
+        ok->setDefault(true);
+        ok->setFocus();
         connect(ok, &QPushButton::clicked, this, &QDialog::accept);
         layout->addWidget(ok, 0, Qt::AlignRight);
     }
